The export test says an export writes the records a file held at its start, however many are added after, and that a file that lost records meanwhile is not exported as if whole. Its data file never changes, though: the counts 2 and 4 are simply passed for a file of three records. Make the data file really grow, both after the count and during the export, and really get shorter after the count, including a cut that leaves part of a record. Also check that the writer is closed once after success and is not closed after the failure, since closing it would complete a partial export.

The export test at the end of the file makes a data file of three records, Ana, Rui and Eva, and opens it for reading only. It then calls ExportRecords with the literal count 2 and compares the CSV. After that it calls ExportRecords on the same handle with the literal count 4 and expects TFormatError. Nothing touches the data file between makeDataFile and the last check.

The comments promise more than that. One says "however many are added after", yet Eva is already there before the file is opened. The other speaks of a file that "lost records meanwhile", yet the file keeps its three records and only the number passed in is too large. The test therefore covers a count that disagrees with the file, but not a file that changes while somebody is exporting it.

The literal 2 does have value: an export that ignored the count and ran to the end of the file would write Eva's line and fail the comparison. I want to keep that strength. What the present lines cannot notice is an export that goes wrong because the file changes under it, for instance one that treats a new length halfway through as an error.

The failing half has a second gap. It checks the exception type and nothing else, so an export that closed the writer and then raised would pass. ExportRecords is documented to leave the writer unclosed when the file gets shorter, and closing is what makes an output complete. A partial export that has been closed looks exactly like a whole one, so this deserves a check of its own.

To change the file at a known moment I need a hook inside the export. The writer is the natural place, because ExportRecords hands each record to it. I add TInterruptedWriter, a TRecordWriter that passes everything on to the real CSV writer, runs a given function once when the first record arrives, and counts calls to Close. A second thread that appends during the export would be closer to real life, but it would depend on timing and could miss the export altogether with so few records.

TRecordingCalls could also serve as the hook, by acting on some read. I decide against it, because it would tie the test to how many system calls an export makes and in what order. The writer interface only assumes that records arrive through Add or AddNumbered, which any export has to respect.

For the growing file, the new test starts with Ana and Rui and takes the count from file.RecordCount(), which is 2. It then adds Eva before ExportRecords is called, and the hook adds Ivo when the first record reaches the writer. The file thus holds three records when the export begins, which is the same situation as today's call with 2, and four records when it ends. The expected return value is still 2, and the expected bytes are still the header, Ana's line and Rui's line.

A final file.RecordCount() of 4 shows that both adds really landed in the file the handle has open. Without it, a hook that never ran would leave the test green and make its comment untrue again. The count of Close calls must be 1 there, because a writer is meant to be closed once.

The adding helper writes the record's bytes through an appending std::ofstream instead of a second TClientFile. Append takes an exclusive lock, and I do not want this test to hang if an export ever holds a lock of its own while it calls the writer. The helper flushes before it checks the stream, so a failed write shows up as a test failure and the bytes are in the file before the export goes on.

For the shrinking file, I make four records, take the count 4 from the handle, and then cut the file with std::filesystem::resize_file. With ClientRecordSize at 738, the file goes from 2952 bytes to 2214, which is exactly three records, so the call sees what today's call with 4 sees. The second round cuts it to 2583 bytes, three records and 369 bytes of the fourth. Those leftover bytes belong to no whole record, so the export must fail in the same way. In both rounds the exception is TFormatError and the number of Close calls is 0.

I make the cut before ExportRecords starts and not from the hook. An export reads a batch at a time, so by the time the first record reaches the writer, all four have probably been read already, and a cut at that point could rightly go unnoticed. A file large enough to span several batches would make the test depend on a batch size it has no business knowing. Cutting between the count and the first read gives one certain outcome.

The two halves become separate tests, so each starts with a freshly opened handle and a failure in one does not blur the other. The existing test keeps its name, and the cut file gets its own. The comment at the top of the file also has to mention both kinds of change. The new code needs the headers for std::ofstream, std::function and std::exchange, and I include the one for std::unique_ptr as well, since these tests use it directly.

@@ -1,12 +1,17 @@
 // The output file of an export, in process, through the store's fault layer: flushed before its
 // rename, and the old file whole after any failure, with nothing left beside it. And the export
-// of exactly the records a file held at its start.
+// of exactly the records a file held at its start, while another program adds some, and its
+// failure when the file was cut short.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -61,6 +66,39 @@
     }
 };
 
+// Hands everything on to another writer and counts its closing. Runs meanwhile, when given one,
+// once as the first record comes: what another program does while an export is writing.
+class TInterruptedWriter : public TRecordWriter {
+  public:
+    explicit TInterruptedWriter(TRecordWriter& to, std::function<void()> meanwhile = nullptr)
+        : to_(to), meanwhile_(std::move(meanwhile)) {}
+
+    void Add(const TClientRecord& record) override {
+        Interrupt();
+        to_.Add(record);
+    }
+    void AddNumbered(std::int64_t number, const TClientRecord& record) override {
+        Interrupt();
+        to_.AddNumbered(number, record);
+    }
+    void Close() override {
+        ++closed_;
+        to_.Close();
+    }
+    int Closed() const { return closed_; }
+
+  private:
+    void Interrupt() {
+        if (meanwhile_) {
+            std::exchange(meanwhile_, nullptr)();
+        }
+    }
+
+    TRecordWriter& to_;
+    std::function<void()> meanwhile_;
+    int closed_ = 0;
+};
+
 class OutputFileTest : public CliTest {
   protected:
     void SetUp() override {
@@ -80,6 +118,15 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Adds a record at the end of the data file, as another program does; takes no lock.
+    void addRecord(const Texts& texts) {
+        const TClientRecord record = MakeRecord(texts);
+        std::ofstream file(data(), std::ios::binary | std::ios::app);
+        file.write(reinterpret_cast<const char*>(record.bytes.data()), ClientRecordSize);
+        file.flush();
+        ASSERT_TRUE(file.good()) << data();
     }
 
     TRecordingCalls calls_;
@@ -125,20 +172,42 @@
     }
 }
 
-// An export writes the records the file held when it started, however many are added after.
+// An export writes the records the file held when they were counted, whether others are added
+// before it reads the first one or while it writes.
 TEST_F(OutputFileTest, ExportWritesExactlyTheRecordsCountedAtItsStart) {
-    makeDataFile(data(), {{"1", "Ana"}, {"2", "Rui"}, {"3", "Eva"}});
+    makeDataFile(data(), {{"1", "Ana"}, {"2", "Rui"}});
     TClientFile file;
     file.Open(data(), TOpenMode::ReadOnly);
+    const TRecordPosition count = file.RecordCount();
+    ASSERT_EQ(count, 2);
+    addRecord({"3", "Eva"});
     TStringSink out;
-    const std::unique_ptr<TRecordWriter> writer = OpenCsvWriter(out, {}, 2);
-    EXPECT_EQ(ExportRecords(file, 2, *writer), 2);
+    const std::unique_ptr<TRecordWriter> csv = OpenCsvWriter(out, {}, count);
+    TInterruptedWriter writer(*csv, [this] { addRecord({"4", "Ivo"}); });
+    EXPECT_EQ(ExportRecords(file, count, writer), 2);
     EXPECT_EQ(out.Bytes(), Header + "\r\n1,Ana,,,,,,\r\n2,Rui,,,,,,\r\n");
-
-    // A file that lost records meanwhile is not exported as if whole.
-    TStringSink shorter;
-    const std::unique_ptr<TRecordWriter> second = OpenCsvWriter(shorter, {}, 4);
-    EXPECT_THROW(ExportRecords(file, 4, *second), TFormatError);
+    EXPECT_EQ(writer.Closed(), 1);
+    // Both adds did reach the file that was exported.
+    EXPECT_EQ(file.RecordCount(), 4);
+}
+
+// A file that lost records after they were counted is not exported as if whole, also when a part
+// of a record is left at its end: the export fails, and its writer is not closed.
+TEST_F(OutputFileTest, ExportOfAFileCutShortFails) {
+    for (const std::size_t torn : {std::size_t{0}, ClientRecordSize / 2}) {
+        SCOPED_TRACE(torn);
+        makeDataFile(data(), {{"1", "Ana"}, {"2", "Rui"}, {"3", "Eva"}, {"4", "Ivo"}});
+        TClientFile file;
+        file.Open(data(), TOpenMode::ReadOnly);
+        const TRecordPosition count = file.RecordCount();
+        ASSERT_EQ(count, 4);
+        std::filesystem::resize_file(data(), 3 * ClientRecordSize + torn);
+        TStringSink out;
+        const std::unique_ptr<TRecordWriter> csv = OpenCsvWriter(out, {}, count);
+        TInterruptedWriter writer(*csv);
+        EXPECT_THROW(ExportRecords(file, count, writer), TFormatError);
+        EXPECT_EQ(writer.Closed(), 0);
+    }
 }
 
 }  // namespace
